The host-array test covers less than it appears to. Each array it builds has two elements, but the checks read element 0 alone, so an add-in that disturbed the host's other element while filling in the version, or skipped it when clearing an old result, would still pass. String arrays are also tried only in the stack layout, whereas variant arrays are tried with a type prefix too.

Cover string arrays with the type prefix, and check that the host's second element survives GetInfo and that both elements are really empty after an out-variant holding the array is overwritten.

The host-array cases exist to show that arrays built in the host's own memory are filled and cleared correctly, and that their storage stays with the host. `THostArrayCase` gives the test one view of the contents, `First()`, and both implementations read `FArray.Elements[0]`. The arrays are declared with two elements, as in `TStackArray<BSTR, 2>`, so half of each array is never looked at.

That matters for `GetInfo` first. The interface describes its result as element 0 of the host's information array. The present check after the call is that `First()` gives "1000". If the add-in wrote the version into both elements, or wiped the array before writing, `First()` would still give "1000" and the case would pass, although the host had lost its own data.

It matters again for clearing. When the host passes a variant that already holds its array as an output, the old content is cleared. The present check is `EXPECT_NE("1000", c->First())`. Clearing only element 0 satisfies it, and so does any wrong text left in that element. A string skipped in element 1 would be a leak for a host that relies on the clearing, and the test says nothing about it.

The third gap is the layout. Variant arrays come both as a stack array and as a block with the element type in the prefix before the descriptor. `TStringCase` hard-codes its name and a `TStackArray` flagged `FADF_AUTO | FADF_BSTR`, so a string array that carries `FADF_HAVEVARTYPE` is never tried. The element type can then be read from the prefix instead of being derived from the flags, which is probably a different branch in the runtime. I turn `TStringCase` into a template over the array type with a forwarding constructor, the shape that `make_unique<TVariantCase<...>>` already has here. A second, separate string class would repeat the same accessors for one different member.

For the new array I set `FADF_HAVEVARTYPE | FADF_BSTR` together with `VT_BSTR` in the prefix. The existing variant case uses `FADF_HAVEVARTYPE` alone, but the runtime's documentation names `FADF_BSTR` as the flag that says elements own strings, and it says that `SafeArrayCreate` style arrays carry the type prefix. With both present the array is unambiguous, so the case tests the add-in and not a reading of an incomplete descriptor.

For the second element I keep `First()` with its meaning, so its other uses need no attention, and put `Second()` beside it. Both go through one protected `Element(index)` that each case implements. `PutSecond` stores a string of the host's own in element 1 and frees whatever was there before. In the variant case that is `VariantClear` followed by setting `VT_BSTR` and `bstrVal`. In the string case it is `SysFreeString` on the exchanged pointer, which is safe for an empty slot because `SysFreeString` accepts null.

An exact check for emptiness needs to know what an empty element reads as, and this differs by kind. A variant without a string yields its type's name, so its cleared text is `VarTypeName(VT_EMPTY)`. A string slot yields the text of a null BSTR, so its cleared text is `BStrToAnsi(nullptr)`. `Cleared()` returns the right one, and comparing with it is stricter than the present inequality, since neither value is "1000". Keeping this in the cases leaves the test body free of branches on the element type.

Take the variant stack array as an example. Under the present lines element 1 is `VT_EMPTY` from construction, and no check reads it after `GetInfo`. Under the new lines it holds "host's own" before the call, and afterwards `First()` must give "1000" and `Second()` must still give "host's own". After the output variant is overwritten, both must equal `VarTypeName(VT_EMPTY)`. If only element 0 were cleared, the present inequality would pass, while `Second()` would now return "host's own" and fail.

The call to `CallAsFunc(0, hold(), &array)` deserves the same check, because there the array is both the old result and the parameter list. Element 1 has to be filled again before it, otherwise the clearing of that element would have nothing to do. I therefore refill it next to the second `GetInfo` and check both elements right after the call. The existing comparison of `array->pvData` with `storage` stays, so emptied elements and retained memory are pinned together.

`Free()` already loops over all elements in the string case, so the extra string needs no new clean-up there. The comment at the end of the test speaks of three cases, which becomes wrong with a fourth, so I word it without a number. The expected device count remains 1, because each case still adds one device and deletes it again.

@@ -360,9 +360,18 @@
   virtual const char* Name() const = 0;
   virtual SAFEARRAY* Array() = 0;
   virtual VARTYPE ElementType() const = 0;
-  // Element 0 as text; the host's own clean-up of it.
-  virtual std::string First() = 0;
+  // Elements 0 and 1 as text.
+  std::string First() { return Element(0); }
+  std::string Second() { return Element(1); }
+  // What either of them gives once it is cleared.
+  virtual std::string Cleared() const = 0;
+  // Puts a string of the host's own into element 1, freeing what it held.
+  virtual void PutSecond(const std::string& ansi) = 0;
+  // The host's own clean-up of the elements.
   virtual void Free() = 0;
+
+protected:
+  virtual std::string Element(int index) = 0;
 };
 
 // Serves any array type with a Descriptor and Elements, so the stack and heap variants share one
@@ -377,8 +386,15 @@
   const char* Name() const override { return FName; }
   SAFEARRAY* Array() override { return &FArray.Descriptor; }
   VARTYPE ElementType() const override { return VT_VARIANT; }
-  std::string First() override {
-    VARIANT& v = FArray.Elements[0];
+  std::string Cleared() const override { return VarTypeName(VT_EMPTY); }
+  void PutSecond(const std::string& ansi) override {
+    VARIANT& v = FArray.Elements[1];
+    VariantClear(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = AnsiToBStr(ansi);
+  }
+  std::string Element(int index) override {
+    VARIANT& v = FArray.Elements[index];
     // An element without a string yields its type's name, so a cleared element reads as something
     // other than "1000".
     return v.vt == VT_BSTR ? BStrToAnsi(v.bstrVal) : VarTypeName(v.vt);
@@ -392,12 +408,20 @@
   TArray FArray;
 };
 
+// The same for arrays whose elements are the strings themselves.
+template <class TArray>
 class TStringCase : public THostArrayCase {
 public:
-  const char* Name() const override { return "stack FADF_AUTO|FADF_BSTR"; }
+  template <class... A>
+  TStringCase(const char* name, A... args) : FName(name), FArray(args...) {}
+  const char* Name() const override { return FName; }
   SAFEARRAY* Array() override { return &FArray.Descriptor; }
   VARTYPE ElementType() const override { return VT_BSTR; }
-  std::string First() override { return BStrToAnsi(FArray.Elements[0]); }
+  std::string Cleared() const override { return BStrToAnsi(nullptr); }
+  void PutSecond(const std::string& ansi) override {
+    SysFreeString(std::exchange(FArray.Elements[1], AnsiToBStr(ansi)));
+  }
+  std::string Element(int index) override { return BStrToAnsi(FArray.Elements[index]); }
   void Free() override {
     // Clears the slot as it frees the string, so no stale pointer stays in the array;
     // SysFreeString accepts null.
@@ -405,7 +429,8 @@
   }
 
 private:
-  HostArrays::TStackArray<BSTR, 2> FArray{FADF_AUTO | FADF_BSTR};
+  const char* FName;
+  TArray FArray;
 };
 
 // Each case runs the same sequence on one driver object, so a pass must put back what it changes:
@@ -416,7 +441,10 @@
       "stack FADF_AUTO|FADF_VARIANT", USHORT(FADF_AUTO | FADF_VARIANT)));
   cases.push_back(std::make_unique<TVariantCase<HostArrays::THostArray<VARIANT, 2>>>(
       "heap FADF_HAVEVARTYPE", FADF_HAVEVARTYPE, VARTYPE(VT_VARIANT)));
-  cases.push_back(std::make_unique<TStringCase>());
+  cases.push_back(std::make_unique<TStringCase<HostArrays::TStackArray<BSTR, 2>>>(
+      "stack FADF_AUTO|FADF_BSTR", USHORT(FADF_AUTO | FADF_BSTR)));
+  cases.push_back(std::make_unique<TStringCase<HostArrays::THostArray<BSTR, 2>>>(
+      "heap FADF_HAVEVARTYPE|FADF_BSTR", USHORT(FADF_HAVEVARTYPE | FADF_BSTR), VARTYPE(VT_BSTR)));
   for (const auto& c : cases) {
     SCOPED_TRACE(c->Name());
     SAFEARRAY* array = c->Array();
@@ -434,9 +462,12 @@
       return &holder;
     };
 
-    // GetInfo writes its text into element 0, in the element's own type.
+    // GetInfo writes its text into element 0, in the element's own type, and leaves the host's
+    // string in element 1 alone.
+    c->PutSecond("host's own");
     ASSERT_EQ(S_OK, Init->GetInfo(&array));
     EXPECT_EQ("1000", c->First());
+    EXPECT_EQ("host's own", c->Second());
 
     // A number wanted, an array given: a type mismatch, the array untouched.
     ASSERT_EQ(S_OK, Set(12, TOleVariant(false)));
@@ -459,20 +490,24 @@
     // Frees the version string before hold wraps the array again.
     VariantClear(&holder);
     EXPECT_EQ(array->pvData, storage);
-    EXPECT_NE("1000", c->First());
-    // Fills element 0 again, so the next call once more has an output variant with content to
+    EXPECT_EQ(c->Cleared(), c->First());
+    EXPECT_EQ(c->Cleared(), c->Second());
+    // Fills both elements again, so the next call once more has an output variant with content to
     // clear.
     ASSERT_EQ(S_OK, Init->GetInfo(&array));
+    c->PutSecond("host's own");
     // The same array is both the old content of the result and the parameter list. Clearing the
     // result empties the array in the middle of the call, which must still add a device and return
     // VT_I4.
     ASSERT_EQ(S_OK, Lang->CallAsFunc(0, hold(), &array));
+    EXPECT_EQ(c->Cleared(), c->First());
+    EXPECT_EQ(c->Cleared(), c->Second());
     EXPECT_EQ(VT_I4, holder.vt);
     EXPECT_EQ(array->pvData, storage);
     ASSERT_EQ(S_OK, Lang->CallAsFunc(1, &holder, &array));  // the device added goes again
     c->Free();
   }
-  // Each case adds one device and deletes one, so the count after three cases is the one it
+  // Each case adds one device and deletes one, so the count after all the cases is the one it
   // started with.
   EXPECT_EQ(1, Prop(Drv, &IZelvo::get_DeviceCount));
 }
